The PNG reader used by the render tests checks only that a file has at least three chunks, starts with IHDR and ends with IEND. A second IHDR, IDAT chunks split by another chunk, a misplaced PLTE or an unknown critical chunk passes that check. Files with these faults should be rejected with a reason that names the fault, so that a writer bug cannot slip past the tests.

The present check on the chunk sequence looks at three things: `order.size()` is at least 3, `order.front()` is IHDR and `order.back()` is IEND. What stands between the first and the last chunk is never examined here. PNG has firm rules for that middle part: IHDR and IEND occur once, the IDAT chunks follow each other directly, PLTE occurs at most once and before the first IDAT, and a reader must refuse a critical chunk that it does not know. The reader exists to judge the writer's output independently, so accepting a file that breaks these rules weakens the tests that rely on it.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. It has five entries with the right ends, so the present check lets it through, and the two IDAT parts are probably joined and decoded as if nothing were wrong. With the new check, the second IDAT at index 3 finds tEXt at index 2, and the result is false with "IDAT chunks not consecutive". Likewise IHDR, IHDR, IDAT, IEND passes today, and the size in the second header probably replaces the first. It will fail with "repeated IHDR".

`order` already holds every chunk type in file order, so one pass over it after the existing check is enough. I prefer that to more branches in the loop that reads the chunks, because the sequence rules then stay together and the pass can rely on both ends being right. That also keeps "chunk order" as the reason for every sequence that fails today's check. The helper sets `why` and returns false in one expression, as the failures in `decodePng` do, and the caller simply passes the false on.

Ancillary chunks must stay acceptable anywhere in the middle, except where they split the IDAT run. Bit 0x20 of the first type byte, the lowercase bit, tells them apart: tEXt has it set and is tolerated, while a type such as ABCD has it clear and gives "unknown critical chunk ABCD". PLTE needs its own branch, because it is critical but legal as a suggested palette in an RGBA file. Several IDAT chunks in a row remain fine, since each later one sees IDAT directly before it. A sequence without any IDAT is not judged by the new pass. It leaves the compressed stream empty, which cannot meet the six-byte minimum that the following comment describes for the zlib header.

The existing callers assert that decoding succeeds on the program's own PNGs. The writer probably emits just IHDR, IDAT and IEND, which satisfies all the rules, but that still has to be checked. A test should build small files with valid CRCs and pin the reason for each fault, and also confirm that a tEXt chunk before the first IDAT and two adjacent IDAT chunks still decode.

@@ -44,6 +44,31 @@
 
 // Big-endian read, the byte order of every PNG length, CRC, IHDR size and the Adler-32.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// Checks the chunks between the first and the last, which the caller has already found to be IHDR
+// and IEND, against the ordering rules of RFC 2083 section 4.3. False with `why` at the first
+// chunk that breaks one.
+bool checkMiddleChunks(const std::vector<std::string>& order, std::string& why) {
+  bool seenPlte = false, seenIdat = false;
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    const std::string& type = order[i];
+    if (type == "IHDR" || type == "IEND") return why = "repeated " + type, false;
+    if (type == "IDAT") {
+      // A later IDAT must directly follow another one.
+      if (seenIdat && order[i - 1] != "IDAT") return why = "IDAT chunks not consecutive", false;
+      seenIdat = true;
+    } else if (type == "PLTE") {
+      // Legal in an RGBA file as a suggested palette, but only once and ahead of the pixels.
+      if (seenPlte || seenIdat) return why = "PLTE repeated or after IDAT", false;
+      seenPlte = true;
+    } else if ((uint8_t(type[0]) & 0x20) == 0) {
+      // An uppercase first letter (bit 0x20 clear) marks a chunk that a reader may not skip;
+      // ancillary chunks such as tEXt have the bit set and are passed over.
+      return why = "unknown critical chunk " + type, false;
+    }
+  }
+  return true;
+}
 
 // Picks whichever of left (a), above (b) or upper-left (c) is nearest to a + b - c, with ties
 // going to a, then b. For a = 10, b = 20, c = 15: p = 15, the distances are 5, 5 and 0, and c
@@ -110,6 +135,8 @@
   if (at != b.size()) return why = "bytes after the last chunk", false;
   // IHDR must be first and IEND last, with at least one chunk between them.
   if (order.size() < 3 || order.front() != "IHDR" || order.back() != "IEND") return why = "chunk order", false;
+  // With both ends known to be right, the chunks in between are checked; why is set there.
+  if (!checkMiddleChunks(order, why)) return false;
   // The first byte must be 0x78, the two header bytes read as one 16-bit number must be a multiple
   // of 31, and the preset-dictionary bit must be clear; six bytes is the least that holds the
   // header and the Adler-32.
